The prompt dialog tests leave parts of a request unchecked. No message box case presses Yes or No on a three-button question, and none shows the information icon. The one OK/Cancel test assumes it was given a message box without checking. A save request that supplies its own title or turns off the overwrite question is never tried. Nothing shows that messages raised through the prompt seam, held ones included, arrive as real boxes. Please cover these cases, and have the tests fail cleanly when an unexpected dialog or number of message boxes appears, so a wiring mistake is caught here.

Most of these tests drive the real dialogs by answering each modal dialog as it is entered. The checks depend on what the hook's lambda manages to record before it returns a button id. That works, but each message box test writes its own lambda, and the lambdas differ in how careful they are.

The main box test uses `dynamic_cast` and reports "not a message box" when the cast fails. The Cancel-default test applies `static_cast<wxMessageDialog*>` to whatever dialog arrives and calls `GetMessageDialogStyle` on it. If `ShowMessageDialog` ever put up a different dialog, that would be undefined behaviour rather than a readable failure. The open-file test has the same weakness with `static_cast<wxFileDialog*>`.

The message box lambdas also overwrite their locals each time they run. A box shown twice leaves the same `shownText` and `shownStyle` as a box shown once, so the tests cannot tell the two apart. To check calls that are meant to show several boxes in a certain order, I need a list of records and not a single set of variables.

So I introduce `AnsweredBoxes`, which owns an `AnsweringHook`, presses one fixed button and appends a `Shown` record for every message box. The record holds the text, the button and icon bits, whether Cancel is the default, and the four labels. The type check sits in one place: a dialog of another kind fails the test and is cancelled, so the test still does not block.

I considered widening `AnsweringHook` itself, but the chooser tests need its free-form lambda, and one of them probably has to let the chooser really run. Building on top of the hook leaves it unchanged for them. A matching recorder for file choosers is also possible, but there it would save little: the save test already has a checked lambda that stays in force for a second call, and the open test only needs its cast checked.

Two lifetime details matter in the recorder. Its hook captures `this`, so `m_hook` is declared after `m_shown`. Members are destroyed in reverse order, which means the hook is unregistered before the vector it writes to goes away. For the same reason the tests create `boxes` as a non-const local, because the hook modifies the object after construction and that would be undefined on a const one. Copying is not a concern, since `wxModalDialogHook` cannot be copied.

With the recorder in place, the table of message box cases grows cheaply. The three-button question is tried today with `wxID_CANCEL`, which gives `PromptAnswer::Cancel`. I add the same question with `wxID_YES` and `wxID_NO`, expecting `Yes` and `No`. I also add an OK/Cancel warning answered both ways, and a plain OK box with the information icon. I leave out an OK-only box that is dismissed with `wxID_CANCEL`, because the prompt header does not say what that should return and I do not want to fix an answer by guesswork.

The loop keeps its existing checks on text, style bits and the four Chinese labels. The labels move out of the lambda and are compared after the call. The mask that limits the comparison to button and icon bits moves into the recorder, so the OK/Cancel warning is recorded as `wxOK | wxCANCEL | wxICON_WARNING` and other flags still play no part. Before reading the record, the loop asserts that exactly one box was shown. This has to be an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined.

The Cancel-default test follows the same pattern. For `cancelDefault` false and true, the present lines compare the `wxCANCEL_DEFAULT` bit of a style taken through the unchecked cast. The new lines compare the recorded `cancelDefault` flag with the request after confirming that a single message box was seen. The expected outcome is the same for both values; only an unexpected dialog is handled differently.

The model layers do not call `ShowMessageDialog` directly. They go through `ShowMessage` and `AskWithCancelDefault`, which pass a request to the installed handler. I install the real function with `CScopedPromptHandlers` so that the previous handler returns when the test ends. With OK pressed, `ShowMessage("已儲存")` should record `wxOK | wxICON_INFORMATION` and no Cancel default. `AskWithCancelDefault("確定刪除?")` should record `wxOK | wxCANCEL | wxICON_QUESTION` with the flag set. I avoid `InstallPromptDialogs` here, because it also installs handlers that this scope object does not restore.

Held prompts deserve a test against real boxes as well. According to the prompt header, messages with only an OK button wait while a `CHeldPrompts` exists and are answered `Ok` meanwhile. Questions and `ShowMessageNow` go straight through. On `Release` the waiting messages appear in order, each text once.

The test makes that concrete. It raises 缺少材質, 缺少圖塊 and 缺少材質 again, and expects no box at that point. It then asks a question and gives a refusal with `ShowMessageNow`, which should make two boxes. After `Release` the full list should be the question, the refusal, 缺少材質 and 缺少圖塊: four boxes, with the repeated message shown once. The recorder's ordered list makes this a single vector comparison, which a set of overwritten locals could not support.

For the save chooser, the present test confirms the usual title 另存新檔 and that `wxFD_OVERWRITE_PROMPT` is set. `FileNameRequest` also lets a caller supply a title, and lets it turn the question off when it changes the name afterwards and asks about the final name itself. I reuse the same request and the same live hook for a second call with `overwritePrompt` false and the title 匯出清單. The recorded title must change to 匯出清單, `wxFD_SAVE` must stay set and the overwrite bit must be clear. If the second chooser never appeared, the old title would still be in the variable and the check would fail, so a missing dialog cannot pass unnoticed.

In the open-file test I only make the cast checked, with the same "not a file dialog" failure that the save test uses. Both the Cancel and the OK round still expect no file name.

The rest is upkeep. The opening comment says the lambdas record what each dialog was set up to show, which is no longer the whole story for message boxes, so it has to describe the recorder too. The new code uses `std::string` and `std::vector` directly, and the hook already uses `std::move`, so I include the three standard headers for them. No production code needs to change: the new expectations rest on the documented behaviour of the prompt headers and on the mapping that the existing checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Drives the real prompt dialogs without a user. AnsweringHook, a wxModalDialogHook, intercepts
- * each modal dialog as it is entered and returns the result the test's lambda picks, so
- * ShowMessageDialog and ShowFileNameDialog return without blocking. The lambdas also record what
- * each dialog was set up to show. One test instead answers the native GTK box from a GLib timeout
+ * each modal dialog as it is entered and returns the result its lambda picks, so
+ * ShowMessageDialog and ShowFileNameDialog return without blocking. For message boxes
+ * AnsweredBoxes wraps the hook: it presses one button and records what each box was set up to
+ * show. The lambdas of the chooser tests record what they need themselves.
+ * One test instead answers the native GTK box from a GLib timeout
  * so it can measure the box's real width. The last test lets the GTK file chooser run, selects a
  * file through CallAfter and closes the chooser from a timer.
  */
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/2DLoadDlg.h"
 #include "shell/dialogseams/MessageCaptionRoom.h"
@@ -40,6 +45,48 @@
 
 private:
     std::function<int(wxDialog*)> m_answer;
+};
+
+// Presses one button on every message box and records what each box was set up to show, in order.
+// A dialog of another kind fails the test and is cancelled.
+class AnsweredBoxes {
+public:
+    struct Shown {
+        std::string text;
+        // Only the button and icon bits of the style, so other flags the dialog carries do not
+        // matter.
+        long buttonsAndIcon = 0;
+        bool cancelDefault = false;
+        std::string yesLabel;
+        std::string noLabel;
+        std::string okLabel;
+        std::string cancelLabel;
+    };
+
+    explicit AnsweredBoxes(int pressed)
+        : m_hook([this, pressed](wxDialog* dialog) { return Answer(dialog, pressed); }) {}
+
+    const std::vector<Shown>& GetShown() const { return m_shown; }
+
+private:
+    int Answer(wxDialog* dialog, int pressed) {
+        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box";
+            return wxID_CANCEL;
+        }
+        const long style = box->GetMessageDialogStyle();
+        m_shown.push_back({box->GetMessage().utf8_string(),
+                           style & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK),
+                           (style & wxCANCEL_DEFAULT) != 0, box->GetYesLabel().utf8_string(),
+                           box->GetNoLabel().utf8_string(), box->GetOKLabel().utf8_string(),
+                           box->GetCancelLabel().utf8_string()});
+        return pressed;
+    }
+
+    std::vector<Shown> m_shown;
+    // Declared last, so the hook is unregistered before the records it writes to are destroyed.
+    AnsweringHook m_hook;
 };
 
 TEST(PromptDialogs, MessageBoxShowsTheQuestionAndReturnsTheAnswer) {
@@ -55,6 +102,16 @@
     const Case cases[] = {
         {PromptButtons::YesNoCancel, PromptIcon::Question, wxID_CANCEL,
          wxYES_NO | wxCANCEL | wxICON_QUESTION, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, PromptIcon::Question, wxID_YES,
+         wxYES_NO | wxCANCEL | wxICON_QUESTION, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, PromptIcon::Question, wxID_NO,
+         wxYES_NO | wxCANCEL | wxICON_QUESTION, PromptAnswer::No},
+        {PromptButtons::OkCancel, PromptIcon::Warning, wxID_OK, wxOK | wxCANCEL | wxICON_WARNING,
+         PromptAnswer::Ok},
+        {PromptButtons::OkCancel, PromptIcon::Warning, wxID_CANCEL,
+         wxOK | wxCANCEL | wxICON_WARNING, PromptAnswer::Cancel},
+        {PromptButtons::Ok, PromptIcon::Information, wxID_OK, wxOK | wxICON_INFORMATION,
+         PromptAnswer::Ok},
         {PromptButtons::YesNo, PromptIcon::Warning, wxID_YES, wxYES_NO | wxICON_WARNING,
          PromptAnswer::Yes},
         {PromptButtons::YesNo, PromptIcon::Warning, wxID_NO, wxYES_NO | wxICON_WARNING,
@@ -65,46 +122,31 @@
         {PromptButtons::Ok, PromptIcon::Error, wxID_OK, wxOK | wxICON_ERROR, PromptAnswer::Ok},
     };
     for (const Case& c : cases) {
-        wxString shownText;
-        long shownStyle = 0;
-        AnsweringHook hook([&](wxDialog* dialog) {
-            auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-            if (box == nullptr) {
-                ADD_FAILURE() << "not a message box";
-                return static_cast<int>(wxID_CANCEL);
-            }
-            shownText = box->GetMessage();
-            shownStyle = box->GetMessageDialogStyle();
-            // Chinese buttons whatever the locale's stock labels are.
-            EXPECT_EQ(box->GetYesLabel().utf8_string(), "是");
-            EXPECT_EQ(box->GetNoLabel().utf8_string(), "否");
-            EXPECT_EQ(box->GetOKLabel().utf8_string(), "確定");
-            EXPECT_EQ(box->GetCancelLabel().utf8_string(), "取消");
-            return c.pressed;
-        });
+        AnsweredBoxes boxes(c.pressed);
         const PromptAnswer answer =
             ShowMessageDialog(MessageRequest{"設計案已修改!是否儲存?", c.buttons, c.icon});
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(shownText.utf8_string(), "設計案已修改!是否儲存?");
-        // Only the button and icon bits are compared, so other style flags the dialog carries do
-        // not matter.
-        const long buttonsAndIcon = wxOK | wxCANCEL | wxYES_NO | wxICON_MASK;
-        EXPECT_EQ(shownStyle & buttonsAndIcon, c.style);
+        ASSERT_EQ(boxes.GetShown().size(), 1u);
+        const AnsweredBoxes::Shown& box = boxes.GetShown().front();
+        EXPECT_EQ(box.text, "設計案已修改!是否儲存?");
+        EXPECT_EQ(box.buttonsAndIcon, c.style);
+        // Chinese buttons whatever the locale's stock labels are.
+        EXPECT_EQ(box.yesLabel, "是");
+        EXPECT_EQ(box.noLabel, "否");
+        EXPECT_EQ(box.okLabel, "確定");
+        EXPECT_EQ(box.cancelLabel, "取消");
     }
 }
 
 TEST(PromptDialogs, AQuestionMayMakeCancelTheDefaultButton) {
     for (bool cancelDefault : {false, true}) {
-        long shownStyle = 0;
-        AnsweringHook hook([&](wxDialog* dialog) {
-            shownStyle = static_cast<wxMessageDialog*>(dialog)->GetMessageDialogStyle();
-            return static_cast<int>(wxID_OK);
-        });
+        AnsweredBoxes boxes(wxID_OK);
         MessageRequest request{"確定刪除  ", PromptButtons::OkCancel, PromptIcon::Question};
         request.cancelDefault = cancelDefault;
         EXPECT_EQ(ShowMessageDialog(request), PromptAnswer::Ok);
         // cancelDefault in the request maps to the wxCANCEL_DEFAULT style bit.
-        EXPECT_EQ((shownStyle & wxCANCEL_DEFAULT) != 0, cancelDefault);
+        ASSERT_EQ(boxes.GetShown().size(), 1u);
+        EXPECT_EQ(boxes.GetShown().front().cancelDefault, cancelDefault);
     }
 }
 
@@ -163,6 +205,48 @@
     EXPECT_GE(shown.width, shown.captionWidth + CMessageCaptionRoom::kTitleBarButtons);
 }
 
+// The calls the model layers make, with the real message box behind the prompt seam.
+TEST(PromptDialogs, TheSeamsMessagesReachTheRealBox) {
+    const CScopedPromptHandlers real(ShowMessageDialog);
+    AnsweredBoxes boxes(wxID_OK);
+    EXPECT_EQ(ShowMessage("已儲存"), PromptAnswer::Ok);
+    EXPECT_EQ(AskWithCancelDefault("確定刪除?"), PromptAnswer::Ok);
+
+    ASSERT_EQ(boxes.GetShown().size(), 2u);
+    const AnsweredBoxes::Shown& message = boxes.GetShown()[0];
+    EXPECT_EQ(message.text, "已儲存");
+    EXPECT_EQ(message.buttonsAndIcon, wxOK | wxICON_INFORMATION);
+    EXPECT_FALSE(message.cancelDefault);
+    const AnsweredBoxes::Shown& question = boxes.GetShown()[1];
+    EXPECT_EQ(question.text, "確定刪除?");
+    EXPECT_EQ(question.buttonsAndIcon, wxOK | wxCANCEL | wxICON_QUESTION);
+    EXPECT_TRUE(question.cancelDefault);
+}
+
+// While prompts are held, a plain message waits for the release; a question and a message that
+// must be shown now do not.
+TEST(PromptDialogs, HeldMessagesBecomeBoxesOnRelease) {
+    const CScopedPromptHandlers real(ShowMessageDialog);
+    AnsweredBoxes boxes(wxID_OK);
+    CHeldPrompts held;
+    for (const char* text : {"缺少材質", "缺少圖塊", "缺少材質"}) {
+        EXPECT_EQ(ShowMessage(text), PromptAnswer::Ok);
+    }
+    EXPECT_TRUE(boxes.GetShown().empty());
+    EXPECT_EQ(AskWithCancelDefault("是否繼續"), PromptAnswer::Ok);
+    EXPECT_EQ(ShowMessageNow("無法開啟檔案"), PromptAnswer::Ok);
+    EXPECT_EQ(boxes.GetShown().size(), 2u);
+
+    held.Release();
+    std::vector<std::string> texts;
+    for (const AnsweredBoxes::Shown& box : boxes.GetShown()) {
+        texts.push_back(box.text);
+    }
+    // The repeated message is shown once.
+    EXPECT_EQ(texts, (std::vector<std::string>{"是否繼續", "無法開啟檔案", "缺少材質",
+                                               "缺少圖塊"}));
+}
+
 // The chosen path itself comes from the GTK chooser, which only a user fills.
 TEST(PromptDialogs, SaveDialogProposesTheNameWithTheFilter) {
     wxString wildcard;
@@ -199,6 +283,15 @@
     EXPECT_TRUE(style & wxFD_SAVE);
     // The save chooser asks before replacing an existing file.
     EXPECT_TRUE(style & wxFD_OVERWRITE_PROMPT);
+
+    // A caller that changes the name afterwards asks about the name it writes, so its chooser does
+    // not ask. A title in the request takes the place of the usual one.
+    request.overwritePrompt = false;
+    request.title = "匯出清單";
+    EXPECT_EQ(ShowFileNameDialog(request), std::nullopt);
+    EXPECT_EQ(title.utf8_string(), "匯出清單");
+    EXPECT_TRUE(style & wxFD_SAVE);
+    EXPECT_FALSE(style & wxFD_OVERWRITE_PROMPT);
 }
 
 TEST(PromptDialogs, OpenDialogWithoutAChosenFileGivesNothing) {
@@ -208,8 +301,13 @@
         long style = 0;
         wxString title;
         AnsweringHook hook([&](wxDialog* dialog) {
-            style = dialog->GetWindowStyle();
-            title = static_cast<wxFileDialog*>(dialog)->GetMessage();
+            auto* files = dynamic_cast<wxFileDialog*>(dialog);
+            if (files == nullptr) {
+                ADD_FAILURE() << "not a file dialog";
+                return static_cast<int>(wxID_CANCEL);
+            }
+            style = files->GetWindowStyle();
+            title = files->GetMessage();
             return pressed;
         });
         EXPECT_EQ(ShowFileNameDialog(FileNameRequest{}), std::nullopt);
